The popup menu tests choose a command inside a sub-menu with Enter only, and Esc is checked for just one level of a three-level chain. Please also cover clicking a plain item in the first menu, in a sub-menu and in the sub-menu below that: the item's command is sent once and the whole chain closes. Backing out with Esc to the first menu, and out of it, should send nothing.

The key table opens a chain of three menus and says what remains after some keys. For Esc it has one row, a single press that leaves 2 menus. Left has a row for one press and another for two, so going back to the first menu is pinned for Left but not for Esc. The rows that end with 0 menus all finish with VK_RETURN and expect kLeaf. Closing the chain without choosing anything therefore has no row of its own, although it is what a user does to abandon a menu.

Two more rows fit the existing structure. With VK_ESCAPE twice, the table today has nothing to compare; the new row expects 1 menu, no command and no neighbour move. With VK_ESCAPE three times, the new row expects 0 menus and again two empty lists. That last row differs from the VK_RETURN row only in the command list, so it separates a cancelled chain from a chosen command. I prefer rows here to a separate test, because the table already expresses keys, remaining menus, commands and moves.

The mouse needs a test of its own, since a click needs a screen position and the table holds only keys. The popup menu is meant to close the whole chain when a command is chosen deep in it, and a click should meet that promise just as Enter does. I describe each case by the items to open on the way: an empty path stays in the first menu, 3 leads into More, and 3 followed by 1 leads into Deep. The click always goes to item 0 of the innermost menu, so the expected commands are kOpen, kInner and kLeaf. For the path 3, 1 the test first sees 3 open menus, and after the click it expects 0 menus and a command list holding kLeaf alone.

The mouse position needs some care. After one case the cursor rests where the clicked item was, and the next first menu could open beneath it. I park the cursor at (700, 500) before opening, so the keys that walk down the path are not competing with a hover. A menu ignores the first move after it opens, so I move onto the item, then one pixel further, and only then click. I don't advance the clock, because the path is opened by keys and no sub-menu delay should matter.

The checks compare the full command list, so a command sent twice fails as well as a wrong or missing one. They also require that the opening button no longer has a menu, which catches a chain that loses its active menu but leaves the first window attached. The frame probably records any command id, so kInner should arrive like the other two; that is the one assumption worth checking when the test first runs. Nothing in the menu code has to change.

@@ -343,6 +343,8 @@
         {"Esc closes only the sub-menu", {VK_ESCAPE}, 2, {}, {}},
         {"Left closes only the sub-menu", {VK_LEFT}, 2, {}, {}},
         {"Left twice goes back to the first menu", {VK_LEFT, VK_LEFT}, 1, {}, {}},
+        {"Esc twice goes back to the first menu", {VK_ESCAPE, VK_ESCAPE}, 1, {}, {}},
+        {"Esc three times closes all", {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, 0, {}, {}},
         {"Right on a plain item goes up to the bar's next menu", {VK_RIGHT}, 3, {}, {1}},
         {"a command chosen deep closes the whole chain", {VK_RETURN}, 0, {kLeaf}, {}},
         {"Up on the first item wraps (one item: stays)", {VK_UP, VK_RETURN}, 0, {kLeaf}, {}},
@@ -562,6 +564,43 @@
     PumpRouted();
     EXPECT_EQ(m_frame->commands, std::vector<UINT>{kOpen});
     EXPECT_EQ(m_button->GetPopupMenu(), nullptr);
+}
+
+// Each case opens the chain down to one level by keys and clicks the first item there.
+TEST_F(FrameRoutingTest, AClickOnAnItemOfAnyLevelSendsItsCommandAndClosesTheChain) {
+    struct Case {
+        const char* name;
+        std::vector<int> path; // the sub-menu items opened on the way
+        UINT command;          // of the first item in the innermost menu
+    };
+    const Case cases[] = {
+        {"first menu", {}, kOpen},
+        {"More", {3}, kInner},
+        {"Deep", {3, 1}, kLeaf},
+    };
+    for (const Case& c : cases) {
+        m_frame->commands.clear();
+        // Away from the place where the menus open, so that only the keys move the highlight.
+        m_harness.MoveTo(CPoint(700, 500));
+        PumpRouted();
+        CRXKMPopupMenu* menu = Open();
+        ASSERT_NE(menu, nullptr) << c.name;
+        for (const int index : c.path) {
+            menu = OpenSub(menu, index);
+            ASSERT_NE(menu, nullptr) << c.name;
+        }
+        EXPECT_EQ(OpenMenus(), static_cast<int>(c.path.size()) + 1) << c.name;
+        const CPoint item = ItemCentre(menu, 0);
+        m_harness.MoveTo(item);
+        // The first move after opening is ignored, so a second one follows.
+        m_harness.MoveTo(item + CPoint(1, 0));
+        PumpRouted();
+        m_harness.Click(item);
+        PumpRouted();
+        EXPECT_EQ(m_frame->commands, std::vector<UINT>{c.command}) << c.name;
+        EXPECT_EQ(OpenMenus(), 0) << c.name;
+        EXPECT_EQ(m_button->GetPopupMenu(), nullptr) << c.name;
+    }
 }
 
 // Hides the menu, copies what lies under its shadow, darkens the copy, shows the menu again and
